Four tests of TComponentUSB build the same device-interface header by hand and cast its address at every send. The cast and the header fields take up more room than what differs between the tests: which window gets the message, and whether it is an arrival or a removal. Sending such a notification should read as one short step that states just those two things. The test of a handler that empties its own event and the test of a refused registration also ignore the answer to their messages; they should expect 0. Existing checks stay.

Four tests want the same thing: a WM_DEVICECHANGE message whose second parameter points to a DEV_BROADCAST_HDR of type DBT_DEVTYP_DEVICEINTERFACE. Each declares a local header with the same three initializers, then calls SendMessageA with a reinterpret_cast of the header's address to LPARAM. The cast appears five times, because the test of the self-emptying handler sends twice. Only the window and the event code differ between these sends, and both are buried among arguments that never change.

The clearer form is a small free function, sendInterfaceEvent, that takes the window and the event code, builds the header, sends the message and returns the answer. It fits beside bindBoth, which is already a free helper for these tests. A call then names the window and either DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and the only cast for this kind of message sits in one place.

I take the window handle as the parameter rather than the component. The ownership test sends to a window whose owner has just been reset, so there is no component left to pass, only the saved handle. A TComponentUSB& parameter would leave that test with its own header and cast. I also keep the assertion out of the function. With EXPECT_EQ inside it, a failure would be reported at the helper's line instead of the line of the test that sent the message. The cases built on MessageCase carry their own msg and event, and probably need their own header type as well, so I leave their send alone instead of adding parameters that these four tests would always fill in the same way.

The lifetime of the header needs a thought. Today it lives until the end of each test, so its address stays valid after SendMessageA returns. In the helper it ends with the call. That is sound because SendMessageA returns the procedure's answer, so the procedure has finished by then, and the toolkit describes such a record as owned by the sender for the duration of the delivery. WMDeviceChange probably reads just the device type during the call. The shorter lifetime is also closer to how a real sender behaves, and I put the reason in the comment on the function.

Returning the answer also lets me close a small gap. The test of the self-emptying handler and the test of the refused registration call SendMessageA as a bare statement, so the result is lost. The component promises that the answer to WM_DEVICECHANGE stays 0, and this holds whether the event is bound, empty or emptied while its handler runs. With the helper, checking this costs nothing more than wrapping the call in EXPECT_EQ, so both tests now state it.

Take the self-emptying handler. Under the present lines, two messages go out with a header of size 12, type 5 and reserved 0. The first adds 7 to calls, the second finds the event empty, and the test ends with calls equal to 7 while both answers are ignored. Under the new lines, the two messages carry the same three values in a fresh header each, calls still ends at 7, and each answer is compared with 0. If the component returned something else for an arrival with an empty event, the test would now fail at that line.

The refused registration behaves the same way. Today one DBT_DEVICEREMOVECOMPLETE goes to the window, and log.removals has size 1 afterwards. With the new call the same removal is sent, the size is still expected to be 1, and the answer must be 0. For the released window, SendMessageA returns 0 because the handle names no window, and the helper passes that 0 through unchanged.

In the loop that sends two arrivals, each round gets its own header instead of sharing one. Nothing there changes the header between rounds, so both messages have the same content as before, and the expectation of two calls stands. No separate test for the helper is needed: a wrong type or event code in it would leave calls or log.removals short in the tests that use it. The existing comments on the second round, the released window and the direct send remain true.

@@ -67,6 +67,15 @@
 void bindBoth(TComponentUSB& usb, EventLog& log) {
     usb.OnUSBArrival = [&log](QObject* Sender) { log.arrivals.push_back(Sender); };
     usb.OnUSBRemove = [&log](QObject* Sender) { log.removals.push_back(Sender); };
+}
+
+// Sends the event to the window with the header of a device interface, and returns the answer. The
+// header may end with this function: SendMessageA returns after the window procedure has run, and
+// the address is good for the delivery only. Takes the window, not the component, so that a window
+// whose component is gone can be addressed too.
+LRESULT sendInterfaceEvent(toolkit::HWND window, WPARAM event) {
+    DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_DEVICEINTERFACE, 0};
+    return SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&header));
 }
 
 struct MessageCase {
@@ -164,11 +173,9 @@
         usb.OnUSBArrival = nullptr;
         calls += *keep;
     };
-    DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_DEVICEINTERFACE, 0};
-    SendMessageA(usb.notifyWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(&header));
-    SendMessageA(usb.notifyWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(&header));
+    // The answer is 0 both times, whether the event is emptied meanwhile or was empty before.
+    EXPECT_EQ(sendInterfaceEvent(usb.notifyWindow(), DBT_DEVICEARRIVAL), 0);
+    EXPECT_EQ(sendInterfaceEvent(usb.notifyWindow(), DBT_DEVICEARRIVAL), 0);
     // The first arrival adds 7; the second finds the event empty and adds nothing. 14 would mean
     // that the handler had run again.
     EXPECT_EQ(calls, 7);
@@ -224,13 +231,10 @@
     // it.
     int calls = 0;
     const std::unique_ptr<TComponentUSB> usb = GetParam().make(calls);
-    DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_DEVICEINTERFACE, 0};
     // The second round shows that an exception in the first one leaves the component working: it
     // still calls the handler and still answers 0.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(SendMessageA(usb->notifyWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                               reinterpret_cast<LPARAM>(&header)),
-                  0);
+        EXPECT_EQ(sendInterfaceEvent(usb->notifyWindow(), DBT_DEVICEARRIVAL), 0);
     }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(answerer.texts(), GetParam().dialogs);
@@ -297,12 +301,9 @@
     owner.reset();
     EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(toolkit::IsWindow(window));
-    DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_DEVICEINTERFACE, 0};
     // A message to the released window must come back with 0 and not reach the destroyed
     // component.
-    EXPECT_EQ(
-        SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&header)),
-        0);
+    EXPECT_EQ(sendInterfaceEvent(window, DBT_DEVICEARRIVAL), 0);
 }
 
 // Lowers the limit of open descriptors to what is open now, so that the next one fails.
@@ -348,11 +349,9 @@
     EXPECT_FALSE(registered);
     EventLog log;
     bindBoth(*usb, log);
-    DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_DEVICEINTERFACE, 0};
     // Sent straight to the window, which shows that the window and the events work without a
     // registration.
-    SendMessageA(usb->notifyWindow(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(sendInterfaceEvent(usb->notifyWindow(), DBT_DEVICEREMOVECOMPLETE), 0);
     EXPECT_EQ(log.removals.size(), 1u);
     // The refusal is told by the return value alone, without a dialog.
     EXPECT_TRUE(answerer.seen().empty());
